`make_inputs` can only scatter its changes: both `pair` and `frames` alter single bytes at independent random positions. Real edits usually touch neighbouring bytes together, so the benchmark has no input for that case, although it can cost something quite different at the same PERCENT.

Let both modes take an optional last argument RUN. With RUN above 1, the changed bytes should lie in blocks of RUN consecutive bytes at random places, with the total still set by PERCENT. Without RUN, or with RUN equal to 1, the files must stay byte for byte what they are today. A RUN of zero should give the usage text.

Both modes produce their changes through `change_positions`. It draws a position, skips it if `changed` already marks it, and otherwise gives that one byte a different value. Each position is drawn independently, so at a small PERCENT almost every changed byte sits alone among unchanged ones. At 1 percent the average distance between changes is about 100 bytes. PERCENT controls how much changes, but nothing controls how the changes are grouped.

That matters for a benchmark because code that compares or encodes two buffers probably behaves differently on a thousand isolated bytes than on a few long blocks. The percentage is the same in both cases, but the number of boundaries between equal and different bytes is not. I want the grouping to be a parameter of its own, so that two inputs can differ in it while PERCENT is held fixed.

The first option I considered was to generalise `change_positions` by dividing the buffer into slots of RUN bytes and drawing distinct slots. That is short, and with a RUN of 1 it would even reproduce the present sequence. Its drawback is that each block would start at a multiple of RUN. With a RUN of 64, all blocks would be aligned to 64 bytes within the file, which is a regularity a benchmark of vectorised or cache-sensitive code should not have built in.

Instead I place the blocks by distributing the unchanged bytes. `change_runs` works out how many blocks `count` needs, and for each block it draws how many unchanged bytes precede it, from zero up to `bytes.size() - count`. After sorting, block `i` starts at `before[i] + i * run`, because `i` full blocks lie in front of it. The blocks cannot overlap, they can start at any offset, and there is no retry loop. The cost is one sort over the number of blocks, which is nothing to worry about in a generator.

Take a buffer of 10 bytes, a PERCENT of 40 and a RUN of 2. Today the extra argument makes `argc` 8, so neither mode matches and the program prints its usage and returns 2; without it, four separate positions are drawn. With the new code `count` is 4, there are two blocks, and 6 bytes stay unchanged. If the draws are 5 and 1, they sort to 1 and 5, so the blocks start at 1 and at 5 + 2 = 7. Bytes 1, 2, 7 and 8 change, which is exactly 40 percent.

When `count` is not a multiple of RUN, the last block in the buffer is shorter. With 10 bytes, a PERCENT of 50 and a RUN of 4, `count` is 5, so the blocks have 4 bytes and 1 byte. If both draws give the maximum of 5, the blocks start at 5 and 9, and the final changed byte is index 9, the last valid one. This case also shows that two blocks can touch and read as one longer block. I accept that, because keeping a gap between them would be impossible at high percentages, and the comments say so.

`change_runs` subtracts `count` from the buffer size, so a `count` above the size would wrap around and lead to writes past the end. I therefore limit `count` to `bytes.size()` there, and a PERCENT above 100 simply changes the whole buffer when RUN is above 1. `change_positions` never finishes for such a PERCENT, since it runs out of free positions. That is a separate matter and I leave it as it is.

Existing inputs must not move, because results are only comparable on the same files. For a RUN of 1, `change_percent` therefore still calls `change_positions`, which keeps its order of draws: one for the position, then one for the value. Moving the value calculation into `other_value` keeps the same expression and the single draw. `change_percent` also takes over the conversion from percentage to byte count, which both modes currently spell out separately. RUN is the eighth entry of `argv` in either mode, so it can be parsed once, before the mode is chosen. A zero, or text that `strtoull` reads as zero, falls through to the usage message and would otherwise be treated like a RUN of 1.

A test should generate the same `pair` with no RUN and with a RUN of 1 and require identical files. With a larger RUN it should count the differing bytes against PERCENT, and check that each stretch of differences except the last has a length that is a multiple of RUN. The last stretch may include the shorter block. For `frames`, the same check applies between each frame and its predecessor.

@@ -1,10 +1,14 @@
 // Writes the benchmark's input files.
-//   make_inputs pair SIZE PERCENT SEED SOURCE DESTINATION
+//   make_inputs pair SIZE PERCENT SEED SOURCE DESTINATION [RUN]
 //     SOURCE: SIZE random bytes; DESTINATION: a copy in which PERCENT% of the
 //     bytes, at distinct random positions, hold a different value.
-//   make_inputs frames COUNT SIZE PERCENT SEED PREFIX
+//   make_inputs frames COUNT SIZE PERCENT SEED PREFIX [RUN]
 //     PREFIX000.bin ...: COUNT frames of SIZE bytes; each frame differs from
 //     the one before in PERCENT% of its bytes, at random positions.
+// With RUN above 1, the changed bytes lie in runs of RUN consecutive bytes at
+// random places instead of singly. Runs never overlap but may touch, and the
+// last one is shorter if PERCENT% is not a multiple of RUN bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,11 @@
   }
 }
 
+// A random value different from `value`.
+std::uint8_t other_value(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value ^ (1 + next_random() % 255));
+}
+
 // Changes `count` distinct random positions of `bytes` to another value.
 void change_positions(std::vector<std::uint8_t>& bytes, std::size_t count) {
   std::vector<bool> changed(bytes.size());
@@ -37,9 +46,37 @@
     std::size_t at = static_cast<std::size_t>(next_random() % bytes.size());
     if (changed[at]) continue;
     changed[at] = true;
-    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + next_random() % 255));
+    bytes[at] = other_value(bytes[at]);
     --count;
   }
+}
+
+// Changes `count` bytes to another value, in runs of `run` consecutive bytes at
+// random places. Runs may touch; the last one takes what is left of `count`.
+void change_runs(std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t run) {
+  count = std::min(count, bytes.size());
+  const std::size_t runs = count / run + (count % run != 0 ? 1 : 0);
+  // For each run, the number of unchanged bytes that precede it.
+  std::vector<std::size_t> before(runs);
+  for (std::size_t& n : before)
+    n = static_cast<std::size_t>(next_random() % (bytes.size() - count + 1));
+  std::sort(before.begin(), before.end());
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t at = before[i] + i * run;
+    const std::size_t length = std::min(run, count - i * run);
+    for (std::size_t k = 0; k < length; ++k)
+      bytes[at + k] = other_value(bytes[at + k]);
+  }
+}
+
+// Changes `percent`% of `bytes`, singly or in runs of `run` bytes.
+void change_percent(std::vector<std::uint8_t>& bytes, double percent, std::size_t run) {
+  const std::size_t count =
+      static_cast<std::size_t>(static_cast<double>(bytes.size()) * percent / 100);
+  if (run > 1)
+    change_runs(bytes, count, run);
+  else
+    change_positions(bytes, count);
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -53,32 +90,33 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pair" && argc == 7) {
+  const std::size_t run =
+      argc == 8 ? static_cast<std::size_t>(std::strtoull(argv[7], nullptr, 0)) : 1;
+  const bool complete = (argc == 7 || argc == 8) && run > 0;
+  if (mode == "pair" && complete) {
     std::vector<std::uint8_t> bytes(std::strtoull(argv[2], nullptr, 0));
     const double percent = std::strtod(argv[3], nullptr);
     state = std::strtoull(argv[4], nullptr, 0);
     fill_random(bytes);
     if (!write_file(argv[5], bytes)) return 1;
-    change_positions(bytes, static_cast<std::size_t>(static_cast<double>(bytes.size()) * percent / 100));
+    change_percent(bytes, percent, run);
     return write_file(argv[6], bytes) ? 0 : 1;
   }
-  if (mode == "frames" && argc == 7) {
+  if (mode == "frames" && complete) {
     const unsigned long count = std::strtoul(argv[2], nullptr, 0);
     std::vector<std::uint8_t> bytes(std::strtoull(argv[3], nullptr, 0));
     const double percent = std::strtod(argv[4], nullptr);
     state = std::strtoull(argv[5], nullptr, 0);
     fill_random(bytes);
     for (unsigned long i = 0; i < count; ++i) {
-      if (i > 0)
-        change_positions(bytes,
-                         static_cast<std::size_t>(static_cast<double>(bytes.size()) * percent / 100));
+      if (i > 0) change_percent(bytes, percent, run);
       char name[16];
       std::snprintf(name, sizeof name, "%03lu.bin", i);
       if (!write_file(std::string(argv[6]) + name, bytes)) return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: make_inputs pair SIZE PERCENT SEED SOURCE DESTINATION\n"
-                       "       make_inputs frames COUNT SIZE PERCENT SEED PREFIX\n");
+  std::fprintf(stderr, "usage: make_inputs pair SIZE PERCENT SEED SOURCE DESTINATION [RUN]\n"
+                       "       make_inputs frames COUNT SIZE PERCENT SEED PREFIX [RUN]\n");
   return 2;
 }
